UUID::random() promises that a parent and its forked child never draw the same identifier, but the promise has two holes. If the process has other fork handlers, one that was registered before the first draw can draw in the child and get the identifier the parent draws next. And if the system refuses to register our own handler, the refusal goes unnoticed and the child repeats its parent's whole sequence. A child of fork() must never repeat its parent's draws in either case. If forks cannot be tracked, the program should stop with a clear message, even at startup. Ordinary draws should stay cheap.

Each thread keeps its own generator in threadGenerator(), and a fork copies the forking thread's generator, state included, into the child. The code detects this with the counter forks: a child handler registered through pthread_atfork increments it, and a generator whose seededAfter differs from the current count is seeded again. That idea is sound, but it depends on two things the code does not ensure: that the handler is really registered, and that it has run before anyone in the child draws.

The first assumption fails quietly. pthread_atfork returns an error number, for instance ENOMEM when it cannot allocate its record. The present code stores that number in registered and then casts it to void. After a refusal nothing ever increments forks, so the child compares 0 with 0, keeps the inherited generator and produces the same identifiers as its parent for as long as both draw.

The second assumption is about order. POSIX runs child handlers in the order of their registration, and this one is registered only on the first draw. Any handler that the program or a library registers earlier therefore runs earlier in the child, while forks still has its old value. Drawing an identifier there is not far-fetched, because a process that wants a new identity after a fork would do so in exactly that place. ObjectID's default constructor calls UUID::random(), so merely creating one in such a handler is enough.

Take a concrete case. A handler H is registered first, and then the thread draws identifier A, which seeds its generator with seededAfter at 0. Call the generator's next value B. The thread forks, and H runs in the child and draws. The generator is present and 0 equals 0, so H receives B. Only afterwards does our handler raise forks to 1. The parent's next draw is B as well, so two processes now hold the same identifier. Later draws in the child are fine, which makes the duplicate hard to trace.

The cure for the order problem is to know that a fork is in progress, not only that one has finished. I add a thread_local flag, forking, which a prepare handler sets and which the parent and child handlers clear. All three handlers run in the thread that calls fork(), so a thread-local flag is the right scope and other threads are not affected. While the flag is set, a draw does not touch the thread's generator at all. It seeds a generator of its own from the operating system, takes one value and discards it.

In the example, H now finds forking true in the child and gets a value C from a newly seeded generator, while B stays for the parent. Our child handler then raises forks to 1 and clears the flag, so the child's next ordinary draw sees 0 against 1 and seeds the thread's generator again. In the parent, the flag is cleared without changing the count, so its generator simply continues with B. A handler that draws in the parent during the fork also gets a separately seeded value, which costs some time but is correct.

I considered comparing getpid() on each draw instead. It needs no handlers, but it would probably add a system call to every draw, and small_benchmark.cpp measures exactly this function. It is also not fully reliable, since process numbers are reused and a child in a new PID namespace can have the same number as its parent. Incrementing forks in the prepare handler is no better: the thread could then seed under the new count before the actual fork, and the child would inherit that generator as current. The flag costs an ordinary draw one thread-local read.

Registration itself moves into watchForks(), which checks the result and calls fatal() if it is not zero. Continuing would break the promise of unique identifiers, and UUID::random() has no way of returning an error. The existing entropy failure is already treated the same way, so this follows the habit of the code.

I also want registration to happen when the program loads, through a namespace-scope constant initialized by watchForks(). Today the function-local static is initialized by whichever thread draws first, and if another thread forks at that moment, the child inherits an initialization that no surviving thread will complete, so its first draw can wait forever. Registering at load finishes that step before main in an ordinary program. The call in threadGenerator() must stay, because the initializer of another source file may draw before this one has run. The visible consequence is that a refused registration now stops the program at startup, even if it would never have drawn.

Early registration alone would not solve the order problem. The order of initializers across source files is not specified, and a library may register its handlers earlier still, so the flag is needed for those. Seeding is now needed in two places, so I put it in one helper that fills a std::optional in place. That keeps the entropy message unchanged and avoids requiring the Boost generator to be movable or copyable.

A test should register a child handler that draws an identifier, draw once, fork, send the child's value back through a pipe, and check that it differs from the parent's next draw. It should also check that an ordinary draw in the child after the fork differs from the parent's. A handler registered inside the test body will run after ours, so this covers the promise but not necessarily the flag. Covering the flag takes a handler registered earlier than ours, which depends on link order, and the expectation is the same in both orders. A refused registration is hard to provoke and is best confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Draws random UUIDs from a generator of each thread and converts UUIDs to and from 36-character
- * hyphenated text and 16 bytes. A UUID is two 64-bit words, high then low, each filled most
- * significant part first, so text, bytes and parsing agree on order.
+ * hyphenated text and 16 bytes. A draw made while its thread is forking takes a generator of its
+ * own, so that parent and child share none. A UUID is two 64-bit words, high then low, each filled
+ * most significant part first, so text, bytes and parsing agree on order.
  */
 #include <kestrel/foundation/fatal.h>
 #include <kestrel/foundation/uuid.h>
@@ -20,26 +21,66 @@
 /// Counts forks of this process. A thread's generator that was seeded under another count belongs to the parent.
 std::atomic<unsigned> forks{0};
 
-boost::uuids::random_generator_mt19937& threadGenerator() {
-    // Registered on the first call; the child handler counts the fork that every thread compares
-    // against the count it was seeded under.
-    static const int registered =
-        pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1, std::memory_order_relaxed); });
-    (void)registered;
-    thread_local std::optional<boost::uuids::random_generator_mt19937> generator;
+/// Set in the thread that calls fork(), from the prepare handler below to the parent or child handler. Handlers of
+/// others can draw in between, when the count does not yet tell the child from its parent.
+constinit thread_local bool forking = false;
+
+void forkBegins() { forking = true; }
+
+void forkEndsInParent() { forking = false; }
+
+void forkEndsInChild() {
+    // Counted before the flag falls, so that the next draw finds the inherited generator outdated.
+    forks.fetch_add(1, std::memory_order_relaxed);
+    forking = false;
+}
+
+/// Registers the three handlers on the first call. Without them a child would repeat its parent's draws, so a refusal
+/// stops the program.
+bool watchForks() {
+    static const int refusal = pthread_atfork(forkBegins, forkEndsInParent, forkEndsInChild);
+    if (refusal != 0) fatal("The operating system registered no fork handlers for UUIDs.");
+    return true;
+}
+
+/// Registers at load, so that no thread can fork while another one is in the middle of registering.
+[[maybe_unused]] const bool watchedSinceLoad = watchForks();
+
+using Generator = boost::uuids::random_generator_mt19937;
+
+/// Puts a generator newly seeded by the operating system in place of what is there.
+void seed(std::optional<Generator>& generator) {
+    try {
+        generator.emplace();
+    } catch (const boost::uuids::entropy_error&) {
+        fatal("The operating system gave no entropy for UUIDs.");
+    }
+}
+
+Generator& threadGenerator() {
+    // Again here, for a draw from an initializer that runs before the one of this file.
+    watchForks();
+    thread_local std::optional<Generator> generator;
     thread_local unsigned seededAfter = 0;
     const unsigned now = forks.load(std::memory_order_relaxed);
     // Seeds on a thread's first draw and again after a fork, so a child does not repeat its
     // parent's draws.
     if (!generator || seededAfter != now) {
-        try {
-            generator.emplace();
-        } catch (const boost::uuids::entropy_error&) {
-            fatal("The operating system gave no entropy for UUIDs.");
-        }
+        seed(generator);
         seededAfter = now;
     }
     return *generator;
+}
+
+boost::uuids::uuid draw() {
+    if (forking) {
+        // Parent and child may both hold the thread's generator in the same state now; leave it
+        // alone and draw from one that nobody else has.
+        std::optional<Generator> own;
+        seed(own);
+        return (*own)();
+    }
+    return threadGenerator()();
 }
 
 std::optional<unsigned> hexDigit(char c) {
@@ -56,7 +97,7 @@
 }  // namespace
 
 UUID UUID::random() {
-    const boost::uuids::uuid drawn = threadGenerator()();
+    const boost::uuids::uuid drawn = draw();
     std::uint64_t words[2] = {0, 0};
     for (std::size_t i = 0; i < 16; ++i)
         words[i / 8] = (words[i / 8] << 8U) | drawn.data[i];
